In the visible and Joliet name sets, only the part after the last dot counts as the extension. A clashing "backup.tar.gz" therefore becomes "backup.tar~2.gz", and shortening a long "….part01.rar" can remove the volume number, so the volumes of one archive end up competing for the same name. Please treat the ending of a compressed tar archive, a numbered rar part, or a numbered 7z or zip volume as one extension when files are numbered or shortened, provided the length limit leaves room for it. Folder names and ISO level 1 and 2 names should stay as they are.

The cause is in how candidateName divides a cleaned name. For a file in the visible or Joliet set, it calls splitExtension, which cuts at the last dot and returns everything before it as the base. The suffix "~n" goes between base and extension, and only the base is shortened to make the name fit. Whatever ends up in the base is therefore open to being split from the extension or cut away.

That is right for "report.txt", but not for an ending whose two parts belong together. With "backup.tar.gz" the base is "backup.tar" and the extension is ".gz", so number 2 gives "backup.tar~2.gz". A tool that unpacks it by name is then left with "backup.tar~2", which no longer ends in ".tar". With the two parts kept together, the base is "backup" and the result is "backup~2.tar.gz".

Shortening does more harm than numbering. Take sixty letters "a" followed by ".part01.rar", which is 71 characters, in the Joliet set with its default limit of 64 UTF-16 units. Today the extension is ".rar", so the base gets 60 units and the result is the sixty letters plus ".rar". The file ending in ".part02.rar" shortens to exactly the same text. Two volumes that had different names now clash, and the part number that told them apart is gone.

If ".part01.rar" is the extension, it reserves 11 units and leaves 53 for the base. The first volume becomes 53 letters plus ".part01.rar", the second 53 letters plus ".part02.rar". Both are exactly 64 units long, both keep their place in the set, and neither needs a "~n" because of the cut.

I want a short list of recognised endings rather than a general rule such as "take the last two dotted parts". Names like "minutes.2024.txt" or "v1.2.zip" have dots that mean nothing to a program, and a general rule would treat ".2024.txt" as an extension and move the number in front of the year. The endings worth recognising are "tar" followed by a known compression, "part" with a number before "rar", and "7z" or "zip" followed by a volume number. I allow one to three digits for a volume number, which covers ".part1.rar" as well as ".7z.001".

The comparison has to ignore letter case, because "BACKUP.TAR.GZ" is the same kind of file. The existing upper function handles ASCII letters, and the recognised endings consist only of ASCII letters and digits, so a small comparison built on upper is enough. The original spelling stays in the result, since only the comparison changes case.

The existing length check stands in the way. It drops any extension longer than 10 characters, counting its dot, and ".part01.rar" already has 11. Raising that number for all extensions would change results for ordinary names with a long last part, which nobody needs. So the recognised endings should skip the 10-character test, while a plain extension is still judged exactly as now. The longest recognised ending is ".part001.rar" with 12 characters, so skipping the test does not open the door to unbounded extensions.

The other half of the check, that an extension must take less than half the limit, still makes sense for the longer endings. If a recognised ending fails it, the right fallback is the split at the last dot, not losing the extension altogether. With a visible limit of 14 characters, ".tar.gz" has 7 characters, twice 7 is not below 14, and "backup.tar.gz" splits into "backup.tar" and ".gz" as it does today. With a limit of 15 the whole ending is kept.

For the visible set there is also a byte limit, and a value of 0 means there is none. A recognised ending is plain ASCII, so its length is the same in bytes, characters and UTF-16 units. I can therefore compare it with the smaller of the two visible limits. Without that, a tight byte limit combined with a generous character limit could let the longer ending crowd out the base. The plain extension keeps its comparison with the character limit alone, so its results do not move.

The ISO level 1 and 2 branch must not follow. It splits the original itself and maps any dot left in the base to an underscore, so with d-characters "a.tar.gz" has base "A_TAR" and extension ".GZ". A two-part extension would need a second dot there, which those names do not take, so that branch keeps splitExtension. A comment at that spot is worthwhile, because otherwise the difference between the two branches looks like an oversight. Folders have no extension in either branch, and a folder called "old.tar.gz" keeps its whole name as base.

Leading dots need a moment's thought. splitExtension never treats a dot at position 0 as the start of an extension. If I find the inner part by calling it again on the base, ".tar.gz" gives the base ".tar", which has no inner extension, so the name keeps today's split into ".tar" and ".gz". The recognised ending is therefore never the entire name, and the base cannot be empty before shortening. Empty parts, as in "a..gz", match none of the endings either.

For callers, the signatures and the Candidate structure stay as they are. DataCompilation.cpp builds a candidate and composes it with a number, and it also recomposes a name to see whether it carries a given number. Both go through the same candidate, so they agree on the new form. What I would still check is whether automatic names are stored with a project: a stored "backup.tar~2.gz" would no longer match what is composed for number 2, and it should simply be named anew.

An unnumbered name that already fits is unaffected, because joining base and extension again gives the same text wherever the split lies. The visible difference is limited to files with a recognised ending that are numbered or shortened. That is also the part a user would notice, so I prefer this narrow effect to a new setting in NameRules, which would have to be declared elsewhere and which few people would ever want to switch off.

Tests should pin down "backup~2.tar.gz" for the visible set, and the two 64-unit Joliet names that keep ".part01.rar" and ".part02.rar". They should also cover an upper-case ending, ".7z.001", the limits 14 and 15 from above, and a small byte limit with a large character limit. For the unchanged side, I would check a folder with such an ending, "minutes.2024.txt", a plain last part longer than 10 characters, and the level 2 candidate for "a.tar.gz". Any existing expectation that numbers a compressed tar archive the old way would have to be looked at as well.

@@ -4,7 +4,8 @@
  * fields. A private UTF-8 decoder underlies every function. It reports a bad byte as code point -1
  * with length 1, so each loop still advances. candidateName cleans and splits a name once.
  * composeName rebuilds it with an optional "~n" suffix, shortening only the base so that the
- * suffix and extension survive. isValidUserName applies the same character rules to a name as
+ * suffix and extension survive. Outside the ISO sets, a two-part archive ending such as ".tar.gz"
+ * or ".part1.rar" counts as one extension. isValidUserName applies the same character rules to a name as
  * typed, and the correct* functions force field texts into their character sets and widths.
  */
 #include "data/Names.h"
@@ -53,6 +54,12 @@
 constexpr std::string_view kAsciiName =
     " !#$%&'()+,-.0123456789=@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{}~";
 constexpr std::string_view kACharacters = " !\"%&'()*+,-./:;<=>?";
+// What may follow ".tar" in the ending of a compressed tar archive.
+constexpr std::string_view kTarCompressions[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z"};
+// Archives whose volumes are told apart by a number after the extension.
+constexpr std::string_view kSplitArchives[] = {"7z", "zip"};
+// Most digits of a volume number, as in ".part001.rar" and ".7z.001".
+constexpr std::size_t kMaxVolumeDigits = 3;
 
 bool isD(char c)
 {
@@ -62,6 +69,21 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores the case of ASCII letters only.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return upper(x) == upper(y);
+           });
+}
+
+// True for one to kMaxVolumeDigits decimal digits.
+bool isVolumeNumber(std::string_view s)
+{
+    return !s.empty() && s.size() <= kMaxVolumeDigits &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Maps a name to the ISO character set, one output byte per character.
@@ -107,6 +129,36 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// True when `inner` and `outer`, the last two parts of a name without their dots, form one ending.
+bool isCompoundEnding(std::string_view inner, std::string_view outer)
+{
+    const auto isOneOf = [](std::string_view s, const auto &list) {
+        return std::any_of(std::begin(list), std::end(list),
+                           [s](std::string_view item) { return sameIgnoringCase(s, item); });
+    };
+    // "backup.tar.gz"
+    if (sameIgnoringCase(inner, "tar"))
+        return isOneOf(outer, kTarCompressions);
+    // "photos.part01.rar"
+    constexpr std::string_view kPart = "part";
+    if (sameIgnoringCase(outer, "rar"))
+        return sameIgnoringCase(inner.substr(0, kPart.size()), kPart) &&
+               isVolumeNumber(inner.substr(kPart.size()));
+    // "photos.7z.001"
+    return isVolumeNumber(outer) && isOneOf(inner, kSplitArchives);
+}
+
+// Size of the compound ending of `name` with both its dots, or 0 when it has none. ".tar.gz" alone
+// gives 0, since a leading dot does not start an extension.
+std::size_t compoundEndingSize(std::string_view name)
+{
+    const auto [head, outer] = splitExtension(name);
+    const auto [base, inner] = splitExtension(head);
+    if (outer.empty() || inner.empty() || !isCompoundEnding(inner.substr(1), outer.substr(1)))
+        return 0;
+    return name.size() - base.size();
+}
+
 }  // namespace
 
 // Each invalid byte counts as one character.
@@ -157,6 +209,8 @@
         if (isDirectory) {
             c.base = isoMap(original, rules.asciiCharset, false);
         } else {
+            // These names hold one dot at most, so a compound ending is not kept whole here: with
+            // d-characters "a.tar.gz" gives "A_TAR" and ".GZ".
             auto [base, ext] = splitExtension(original);
             c.base = isoMap(base, rules.asciiCharset, false);
             // A bare trailing dot ("name.") gives ext "." and is dropped with no extension.
@@ -201,12 +255,27 @@
     }
     const std::size_t limitChars = set == kVisible ? static_cast<std::size_t>(rules.visibleLimitChars)
                                                    : static_cast<std::size_t>(rules.jolietLimitUnits);
-    auto [base, ext] = isDirectory ? std::pair<std::string_view, std::string_view>{cleaned, {}}
-                                   : splitExtension(cleaned);
-    // A long extension would leave no room for the name: keep it only when
-    // it is short, as extensions that programs recognise are.
-    if (utf8Chars(ext) > 10 || utf8Chars(ext) * 2 >= limitChars)
-        base = cleaned, ext = {};
+    // A compound ending is ASCII, so its size counts bytes, characters and UTF-16 units alike and
+    // can be held against the tighter of the visible limits.
+    std::size_t compoundLimit = limitChars;
+    if (set == kVisible && rules.visibleLimitBytes > 0)
+        compoundLimit = std::min(compoundLimit, static_cast<std::size_t>(rules.visibleLimitBytes));
+    std::string_view base = cleaned, ext;
+    if (!isDirectory) {
+        const std::size_t compound = compoundEndingSize(cleaned);
+        if (compound > 0 && compound * 2 < compoundLimit) {
+            ext = base.substr(base.size() - compound);
+            base.remove_suffix(compound);
+        } else {
+            const auto parts = splitExtension(cleaned);
+            // A long extension would leave no room for the name: keep it only when
+            // it is short, as extensions that programs recognise are.
+            if (utf8Chars(parts.second) <= 10 && utf8Chars(parts.second) * 2 < limitChars) {
+                base = parts.first;
+                ext = parts.second;
+            }
+        }
+    }
     c.base.assign(base);
     c.ext.assign(ext);
     return c;
